The grid link lookup tests can pass without a real clear: the empty code is tried on a row nobody has confirmed was refilled, and only its description is checked. Make these checks prove that the rate column and the snapshot are cleared too, and that a missing code leaves the rate alone while the cell is tested.

The miss on "9'9" leaves DESIVA and ALIQ empty and the snapshot at Count() 0. The next step looks up "4" and checks only that LookupGridLinkCode returns true. Then the empty code is looked up and DESIVA is expected to be "". DESIVA was already "" after the miss, so that expectation says nothing unless "4" really wrote the row. If the lookup of "4" returned true but filled nothing, the present lines would still pass. They would also pass if the empty code cleared DESIVA but left "4%" in ALIQ or kept the old record in the snapshot.

The remedy is to check the filled values before relying on them. The fixture's row for "4" holds "IVA 4%" and "4%", so after that lookup DESIVA must read "IVA 4%" and ALIQ "4%". This keeps the useful order of a found code after a miss. I give the empty code its own test, which begins with "22". There DESIVA goes from "IVA 22%" to "", ALIQ from "22%" to "", and the snapshot from a DESIVA entry of "22%" to Count() 0. I could extend the existing sequence instead, but then a failure in the miss steps would blur the result for the empty code. The header of the lookup says that an empty code only clears, and I read that as covering the sync columns and the snapshot, as it does for a code not found.

The ColTesting step has a similar gap. After "99" is refused it checks that DESIVA is still "IVA 10%", yet the row also holds "10%" in ALIQ. A lookup that cleared only the second sync column would pass today, because ALIQ is next read after "9'9", where it is expected to be empty anyway. Checking ALIQ before ColTesting goes back to false closes that gap.

I do not assert anything about the snapshot while ColTesting is true. The comment in the test promises only that the row is left alone, and whether the snapshot survives that refusal still has to be checked in the lookup itself. The lookup needs no change for these expectations, since they only pin down behaviour that is already documented.

@@ -65,15 +65,30 @@
   grid->ColTesting = true;
   EXPECT_FALSE(LookupGridLinkCode(grid, link, "99"));
   EXPECT_EQ(Text("DESIVA"), "IVA 10%");
+  EXPECT_EQ(Text("ALIQ"), "10%");
   grid->ColTesting = false;
   EXPECT_FALSE(LookupGridLinkCode(grid, link, "9'9"));
   EXPECT_EQ(Text("DESIVA"), "");
   EXPECT_EQ(Text("ALIQ"), "");
   EXPECT_EQ(link->GetMDataLink()->Count(), 0);
 
+  // A code found after a miss fills the cleared row again.
   EXPECT_TRUE(LookupGridLinkCode(grid, link, "4"));
+  EXPECT_EQ(Text("DESIVA"), "IVA 4%");
+  EXPECT_EQ(Text("ALIQ"), "4%");
+}
+
+TEST_F(GridLinkLookupTest, EmptyCodeClearsTheRowAndTheSnapshot) {
+  // The row and the snapshot must hold a record first, or nothing is cleared.
+  EXPECT_TRUE(LookupGridLinkCode(grid, link, "22"));
+  EXPECT_EQ(Text("DESIVA"), "IVA 22%");
+  EXPECT_EQ(Text("ALIQ"), "22%");
+  EXPECT_EQ(link->GetMDataLink()->FieldAsString("DESIVA"), "22%");
+
   EXPECT_FALSE(LookupGridLinkCode(grid, link, ""));  // an empty code only clears
   EXPECT_EQ(Text("DESIVA"), "");
+  EXPECT_EQ(Text("ALIQ"), "");
+  EXPECT_EQ(link->GetMDataLink()->Count(), 0);
 }
 
 TEST_F(GridLinkLookupTest, ListFollowsTheLinkCondition) {
